The USB reset tests say too little about a scan that meets something other than the adapter. When the adapter sits behind a hub, the fixture can vary only its configuration, so no full reset runs against an unconfigured device that is not the adapter. Nor does any test show that the scan carries on after a hub without the adapter, or that it reaches a hub below another hub. Please cover these cases, a port whose driver key has no node, and the ports asked when the adapter is on the second controller. A mistake here could cycle the wrong controller or miss the adapter.

The fixture function DeclareAdapterBehindHub takes a single parameter, configuration, and finishes by calling DeclareTree without arguments. With that signature a test can make the device behind the external hub configured or unconfigured, but it cannot make it a different device. The setup is therefore good for the question of whether the adapter needs a reset. It is no help for the question of whether the scan mistakes something else for the adapter.

That second question matters because of what follows from a wrong answer. ResetUSBController returns 1 when it has reset a host controller, and StateReset disables the started adapters and the controller before it enables them again. If an unconfigured device of another kind were taken for the adapter, everything on that controller would go down for no reason. The table of single-port cases covers the comparison itself, for instance with L"bluetooth usb adapter" in the wrong letter case. It works on a hub with one port, though, so it cannot say what the scan does next.

I let DeclareAdapterBehindHub take the description as a second parameter that defaults to qxdevice::kAdapterDescription and hand it on to DeclareTree. The default means that calls such as DeclareAdapterBehindHub(0) stay as they are. It should also leave their tree unchanged, provided DeclareTree's own default is the same constant, which is worth a quick check. The alternative is to build the controller, two hubs and the tree again inside the new test. That would repeat the layout, and the two copies could drift apart, so the parameter is the smaller step.

The new reset test calls DeclareAdapterBehindHub(0, L"USB Composite Device"). With the plain call DeclareAdapterBehindHub(0), ResetUSBController gives 1, as UnconfiguredAdapterCyclesItsControllerOnce expects. With the other description the ports and the configuration value are the same, but the result has to be 0 and StateChanges has to be empty. Only the description differs between the two setups, so a failure points straight at the identification of the device.

The same test also pins how far the scan goes. The device is on port 3 of the four ports of ExternalHub, and nothing on that hub is the adapter, so PortsAsked must give 1, 2, 3, 4 for it. The scan must then return to the root hub and ask port 2, where the printer is, which gives 1, 2 for HCD0RootHub. The return value alone would not be enough here. A scan that gave up at port 3 would also return 0 and change nothing, and only the list of ports tells the two apart.

The order of the scan also needs a layout in which the adapter really is found after a fruitless hub. In AHubWithoutTheAdapterDoesNotEndTheScan, port 1 of Root leads to PrinterHub, which has only a printer, and port 2 leads to OuterHub, whose port 2 leads to InnerHub with the unconfigured adapter on port 1. If a result of kAdapterNotFound from PrinterHub ended the scan of Root, EnumerateHub would return 0 instead of kAdapterUnconfigured, which is 2. If the scan did not go below a hub that is itself below a hub, it would miss the adapter in the same way.

For this layout the expected ports are 1 and 2 for Root, PrinterHub and OuterHub, and just 1 for InnerHub. Port 3 of Root holds another printer and port 2 of InnerHub is empty, and neither may be asked once the adapter has been found. The result therefore has to come up through two levels of hubs and stop each of them. I call EnumerateHub directly, because a host controller would contribute nothing to the question and the state changes are covered elsewhere.

The test with two controllers currently checks the return value of 1 and the four state changes, with HC1 as the only controller that is cycled. That shows the outcome but not that HC0 was scanned at all. A scan that skipped the first controller would produce the same four changes. Checking that HCD0RootHub was asked for ports 1 and 2 and HCD1RootHub for port 1 closes this hole.

The table of single-port cases gets one more row, a device with the printer's key and configuration 0. The tree in that test has a node for the adapter's key but none for the printer's, so the lookup finds no description and the result must be kAdapterNotFound. This differs from the row with the wrong letter case, where a node is found and its description does not match. It would catch a lookup that falls back to some other node's description, since the adapter's node is present with the right text.

None of this needs a change outside the tests. The expectations rest on what the headers promise: EnumerateHub scans a hub and the hubs below it, and ResetUSBController returns 0 when no controller was reset. I leave out the case of a hub that cannot be opened, because the headers do not say whether the scan should pass over it or stop, and a test should not settle that by guesswork.

@@ -54,7 +54,10 @@
     }
 
     // The adapter behind an external hub on port 1 of the root hub, a printer on port 2.
-    void DeclareAdapterBehindHub(uint8_t configuration)
+    // With a description other than the default, the device on the adapter's port is not the adapter
+    // and the scan has to pass over it.
+    void DeclareAdapterBehindHub(uint8_t configuration,
+                                 const std::wstring& adapterDescription = qxdevice::kAdapterDescription)
     {
         env.AddHostController(L"HC0", L"HCD0RootHub");
         env.AddHub(L"HCD0RootHub", 2);
@@ -67,7 +70,7 @@
         // The entry that StateReset disables and enables. It is separate from the port and the
         // tree node, which serve only to find the adapter.
         env.AddAdapter(L"USB\\VID_0A12&PID_0001\\5&1", true);
-        DeclareTree();
+        DeclareTree(adapterDescription);
     }
 
     // The ports of a hub that were asked for their connection.
@@ -95,6 +98,19 @@
     EXPECT_EQ(PortsAsked(L"HCD0RootHub"), std::vector<uint32_t>{1});
     EXPECT_EQ(PortsAsked(L"ExternalHub"), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(env.OpenHandles(), 0u);
+}
+
+// Configuration 0 calls for a reset only when the device is the adapter. Here it is another one, so
+// no controller may be cycled.
+TEST_F(UsbResetTest, AnotherUnconfiguredDeviceIsPassedOverAndNothingIsCycled)
+{
+    DeclareAdapterBehindHub(0, L"USB Composite Device");
+    EXPECT_EQ(qxdevice::ResetUSBController(), 0);
+    EXPECT_TRUE(env.StateChanges().empty());
+    // A scan that gave up at the device would return 0 as well, so the ports after it are what
+    // shows that it went on, first in the external hub and then in the root hub.
+    EXPECT_EQ(PortsAsked(L"ExternalHub"), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PortsAsked(L"HCD0RootHub"), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(UsbResetTest, UnconfiguredAdapterCyclesItsControllerOnce)
@@ -161,6 +177,9 @@
     EXPECT_EQ(qxdevice::ResetUSBController(), 1);
     EXPECT_EQ(env.StateChanges(),
               (std::vector<std::wstring>{L"disable USB\\A", L"disable HC1", L"enable HC1", L"enable USB\\A"}));
+    // The changes would be the same if HC0 had been skipped, so its ports are checked too.
+    EXPECT_EQ(PortsAsked(L"HCD0RootHub"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(PortsAsked(L"HCD1RootHub"), std::vector<uint32_t>{1});
 }
 
 // Calls EnumerateHub directly on a hub with one port, so each case depends only on that port and
@@ -186,6 +205,9 @@
         {"the description is compared with its letter case", Device(kAdapterKey, 0), L"bluetooth usb adapter",
          qxdevice::kAdapterNotFound},
         {"an empty port", UsbPort{}, qxdevice::kAdapterDescription, qxdevice::kAdapterNotFound},
+        // The tree has the adapter's node, which must not answer for a key that has no node.
+        {"a device whose driver key no node has", Device(kPrinterKey, 0), qxdevice::kAdapterDescription,
+         qxdevice::kAdapterNotFound},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -201,6 +223,29 @@
     }
 }
 
+// The hub on port 1 has only a printer, so the scan has to come back from it and go on with port 2,
+// where the adapter is two hubs further down.
+TEST_F(UsbResetTest, AHubWithoutTheAdapterDoesNotEndTheScan)
+{
+    env.AddHub(L"Root", 3);
+    env.SetPort(L"Root", 1, Hub(L"PrinterHub"));
+    env.SetPort(L"Root", 2, Hub(L"OuterHub"));
+    env.SetPort(L"Root", 3, Device(kPrinterKey));
+    env.AddHub(L"PrinterHub", 2);
+    env.SetPort(L"PrinterHub", 1, Device(kPrinterKey));
+    env.AddHub(L"OuterHub", 2);
+    env.SetPort(L"OuterHub", 2, Hub(L"InnerHub"));
+    env.AddHub(L"InnerHub", 2);
+    env.SetPort(L"InnerHub", 1, Device(kAdapterKey, 0));
+    DeclareTree();
+    EXPECT_EQ(qxdevice::EnumerateHub(L"\\\\.\\Root"), qxdevice::kAdapterUnconfigured);
+    EXPECT_EQ(PortsAsked(L"PrinterHub"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(PortsAsked(L"OuterHub"), (std::vector<uint32_t>{1, 2}));
+    // Once the adapter is found, neither the rest of its hub nor port 3 of the root is asked.
+    EXPECT_EQ(PortsAsked(L"InnerHub"), std::vector<uint32_t>{1});
+    EXPECT_EQ(PortsAsked(L"Root"), (std::vector<uint32_t>{1, 2}));
+}
+
 // The keys asked differ in case from those stored, as with "A11" for a11 and "b1" for B1. Reaching
 // B1 means climbing from a11 through a1 and a before going on to b.
 TEST_F(UsbResetTest, DriverKeysAreFoundAnywhereInTheTreeIgnoringCase)
